The register history tests only compare a ticket's changes on tickets that have been changed once at most. A history that measured changes against a ticket's first version instead of the preceding one would therefore go unnoticed. Cover histories of three versions: a value that returns to its first state, a value removed and given again, and two columns changed together and then left alone.

TicketHistory promises that changed(index, column) tells whether a column differs from the version before it, and never for the first version. The helper changedColumns in this test repeats that promise in its comment. The tickets behind the tests come from RegisterSite, which saves three tickets in 2031 and changes only the second of them, once. So a history read from that site probably has two versions at most. With two versions, the previous version and the first version are the same one, so a comparison against the wrong one gives the right answer.

A concrete case shows the gap. Take brutto as 100.0000, then 200.0000, then 100.0000 again. Compared with the previous version, the third version changed brutto, and changedCount(2) is 1. Compared with the first version by mistake, the third version changed nothing and the count would be 0. With only the site's tickets, no history reaches a third version, so the mistake would pass. The new case expects brutto for both the second and the third version, and it fails on that mistake.

I could get longer histories by calling saveChange on the site several times. That would add versions to tickets the other tests share, and it would bring the save and the triggers into a question that is only about comparing values. TicketHistory and TicketVersion are plain structures with public members, so I build the history in memory instead. The test fills just columns and values, because the comparison should need nothing else. The text "NULL" stands for a missing value, the same convention valueOf already uses, so the data rows stay readable.

Three cases are enough. The first is the return to the first value, with poznamka missing in all three versions, which also pins that two missing values in a row are no change. The second takes poznamka from a text to no value and back to the same text, so both directions must count as changes while brutto stays put. The third changes brutto and poznamka in the second version and neither in the third. There the expected counts are 0, 2 and 0, so a count that stops at one column, or that carries earlier changes forward, is caught.

Each expectation is written out per version as column names joined by commas, and an empty text means no column. The test compares those names with changedColumns and their number with changedCount separately, so the count is checked against the data row and not against the result of changed. The first version is always expected to have changed nothing. Every value that differs in the cases also differs as a number or as a visible text, so the expectations rest only on what the header states. Nothing outside the test has to change, and the tickets on the site stay as they are.

@@ -26,6 +26,22 @@
 // values.
 QString valueOf(const registr::TicketHistory& h, int version, const QString& name) {
     return h.versions[version].values[columnOf(h, name)].value_or(QStringLiteral("NULL"));
+}
+
+// A history put together in memory with the columns brutto and poznamka: one version for each
+// pair of values, oldest first, where "NULL" stands for a missing value.
+registr::TicketHistory builtHistory(const QStringList& gross, const QStringList& notes) {
+    using Column = registr::TicketHistory::Column;
+    registr::TicketHistory h;
+    h.columns << Column{QStringLiteral("brutto"), QStringLiteral("Brutto")}
+              << Column{QStringLiteral("poznamka"), QStringLiteral("Poznámka")};
+    for (int v = 0; v < gross.size(); ++v) {
+        registr::TicketVersion version;
+        for (const QString& text : {gross[v], notes[v]})
+            version.values << (text == u"NULL" ? std::nullopt : std::optional<QString>(text));
+        h.versions << version;
+    }
+    return h;
 }
 
 // These are the names of the columns that version `version` changed against the one before it, in
@@ -113,6 +129,33 @@
         // Positions follow the chain's order.
         for (int v = 1; v < h.versions.size(); ++v)
             QVERIFY(h.versions[v].position > h.versions[v - 1].position);
+    }
+
+    // With three versions, the one before the last is no longer the first one.
+    void changesAgainstThePreviousVersion_data() {
+        QTest::addColumn<QStringList>("gross");   // brutto per version
+        QTest::addColumn<QStringList>("notes");   // poznamka per version
+        QTest::addColumn<QStringList>("changed"); // per version, names joined by commas
+        QTest::newRow("back to the first value")
+            << QStringList{"100.0000", "200.0000", "100.0000"}
+            << QStringList{"NULL", "NULL", "NULL"} << QStringList{"", "brutto", "brutto"};
+        QTest::newRow("removed and given again")
+            << QStringList{"100.0000", "100.0000", "100.0000"} << QStringList{"a", "NULL", "a"}
+            << QStringList{"", "poznamka", "poznamka"};
+        QTest::newRow("both, then neither")
+            << QStringList{"100.0000", "200.0000", "200.0000"} << QStringList{"a", "b", "b"}
+            << QStringList{"", "brutto,poznamka", ""};
+    }
+    void changesAgainstThePreviousVersion() {
+        QFETCH(QStringList, gross);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, changed);
+        const registr::TicketHistory h = builtHistory(gross, notes);
+        for (int v = 0; v < changed.size(); ++v) {
+            const QStringList expected = changed[v].split(u',', Qt::SkipEmptyParts);
+            QCOMPARE(changedColumns(h, v), expected);
+            QCOMPARE(h.changedCount(v), int(expected.size()));
+        }
     }
 
     void rowsAreTheTicketsColumnsWithTheirCaptions() {
